The refusal and inequality checks in the provider and pick tests have gaps, so a faulty parser, JSON reader, comparison or hash could still pass.

- No id with a leading space or a missing last letter is tried, and no null provider.
- A pick without its id is never decoded. A mistyped JSON sample would also count as a refused pick.
- Pick inequality is checked only for a differing reason, and the hash only for a differing id.

Please close these gaps so that the tests catch such faults. All existing checks must stay, and the program itself must not change.

The checks that something is refused, or that two values differ, are the weak part of these tests. A positive check names its expected value, so it can hardly pass by accident. A negative check passes whenever the one sample it tries is refused, whatever the reason. The samples here leave several plausible faults untouched, and in one place the check can succeed without running the code it is meant to test.

That place is the loop over malformed picks. It calls nlohmann::json::parse(text) and get<AIPick>() inside the same EXPECT_THROW, and it expects nlohmann::json::exception. A parse error in this library derives from that same exception class. Suppose a sample were mistyped as {"id":"P3" without its closing brace. Today parse throws, the check is satisfied, and the decoding of AIPick never runs. If parsing happens before the check, the same typo throws outside EXPECT_THROW and the test fails, which is the right outcome for a broken sample.

Expecting a narrower exception type would be another way to separate the two failures. However, the header only promises that reading throws, and the existing checks deliberately settle on the common base class. Requiring a particular subclass would pin something the program does not state. Moving the parse out keeps the expectation exactly as wide as it is now and removes only the false success.

The malformed samples are also lopsided. A missing key is tried only for reason, a number only for id, and null only for reason. Take a reader that fills in a default when id is absent. {"reason":"Other."} would then decode to a pick with no usable label, and no present sample reveals it, because {"id":3,"reason":""} still fails on its type. With each fault applied to each key, that input reaches get<AIPick>(), no exception comes, and the check fails. AIPick.h says that reading needs both keys as strings, so all the new samples follow from the documented contract.

Equality and hashing have the same asymmetry, with the fields swapped. pick is checked for inequality only against a pick whose reason is "Other.", so an operator== that ignored id would pass. The hash is compared only with a pick whose id is "P4", so a hash that ignored reason would pass. Two named picks, each differing from pick in one field alone, can serve both comparisons. I also want the decoded copy to hash the same as pick, since equal values with different hashes would break unordered containers. The header combines both fields into the hash, so different values are what I expect for these fixed texts, although no hash can guarantee that in general.

For raw ids, the comment says that parsing does not trim, but the only sample with white space is "anthropic ", with the space at the end. A parser that skipped leading spaces would pass, and so would one that accepted an id with its last letter missing. I prefer to derive these samples from allAIProviders through AIProviders::id rather than extend the literal list, because then the rule holds for every service in that array. None of the three ids becomes another valid id when it loses a letter, and fromRaw is documented as an exact match, so each variant has to come back empty. Building the variants needs std::string, so the test should include that header itself instead of relying on AIPick.h for it.

For decoding a provider, the present samples are an unknown text and the number 1. Null is the more likely trap: a reader that treats it as "not set" would probably leave the value-initialised enumerator in place, which is the first service. The user would then get a service that nobody chose. I add null together with a boolean, an empty array and an empty object, because the contract is that anything other than a known string throws. These samples are also parsed ahead of the check, for the same reason as the picks.

All existing samples and comparisons remain, some of them in a slightly different form, and only the tests change. I expect the new checks to hold with the program as it stands, since each one restates what the two headers promise. The hash comparison on reason is the one that rests on hashCombine mixing in its second argument properly, which it probably does, given that the comparison on id already depends on the same helper.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 using namespace SelvoKit;
 
@@ -40,6 +42,14 @@
     // trims.
     for (const char* raw : {"Anthropic", "OpenAI", "XAI", "", "anthropic "}) {
         EXPECT_FALSE(fromRaw<AIProvider>(raw)) << raw;
+    }
+    // Every service's own id is refused too, once a space stands on either side of it or its last
+    // letter is gone.
+    for (const AIProvider provider : allAIProviders) {
+        const std::string id{AIProviders::id(provider)};
+        EXPECT_FALSE(fromRaw<AIProvider>(" " + id)) << id;
+        EXPECT_FALSE(fromRaw<AIProvider>(id + " ")) << id;
+        EXPECT_FALSE(fromRaw<AIProvider>(id.substr(0, id.size() - 1))) << id;
     }
 }
 
@@ -74,6 +84,12 @@
     // so one catch covers either.
     EXPECT_THROW(nlohmann::json("OpenAI").get<AIProvider>(), nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json(1).get<AIProvider>(), nlohmann::json::exception);
+    // Null above all must not pass for "not set" and quietly yield some service. Each text is
+    // parsed ahead of the check, because a parse error is a nlohmann::json::exception as well.
+    for (const char* text : {"null", "true", "[]", "{}"}) {
+        const nlohmann::json value = nlohmann::json::parse(text);
+        EXPECT_THROW(value.get<AIProvider>(), nlohmann::json::exception) << text;
+    }
 }
 
 TEST(AIPick, CodesWithBothKeysRequiredAsText) {
@@ -82,12 +98,23 @@
     // Comparing parsed values, not text, leaves key order and spacing out of the test.
     EXPECT_EQ(json, nlohmann::json::parse(R"({"id":"P3","reason":"Sharp and well lit."})"));
     EXPECT_EQ(json.get<AIPick>(), pick);
-    // In turn: a missing key, a number as id, a null reason, and an array in place of the object.
-    for (const char* text : {R"({"id":"P3"})", R"({"id":3,"reason":""})", R"({"id":"P3","reason":null})", "[]"}) {
-        EXPECT_THROW(nlohmann::json::parse(text).get<AIPick>(), nlohmann::json::exception) << text;
+    // In turn, for each of the two keys: missing, a number, and null. Last comes an array in place
+    // of the object.
+    for (const char* text : {R"({"reason":"Other."})", R"({"id":"P3"})",
+                             R"({"id":3,"reason":""})", R"({"id":"P3","reason":3})",
+                             R"({"id":null,"reason":"Other."})", R"({"id":"P3","reason":null})", "[]"}) {
+        // Parsed ahead of the check, so that a mistyped text cannot pass for a refused pick.
+        const nlohmann::json value = nlohmann::json::parse(text);
+        EXPECT_THROW(value.get<AIPick>(), nlohmann::json::exception) << text;
     }
-    EXPECT_NE(pick, (AIPick{"P3", "Other."}));
-    // The two picks differ only in id, so a hash that left the id out would give equal values
-    // here.
-    EXPECT_NE(std::hash<AIPick>{}(pick), std::hash<AIPick>{}(AIPick{"P4", "Sharp and well lit."}));
+    // Each of these differs from pick in one field alone, so a comparison or a hash that left that
+    // field out would find them equal.
+    const AIPick otherId{"P4", "Sharp and well lit."};
+    const AIPick otherReason{"P3", "Other."};
+    EXPECT_NE(pick, otherId);
+    EXPECT_NE(pick, otherReason);
+    const std::hash<AIPick> hash{};
+    EXPECT_EQ(hash(pick), hash(json.get<AIPick>()));
+    EXPECT_NE(hash(pick), hash(otherId));
+    EXPECT_NE(hash(pick), hash(otherReason));
 }
